The GuiFiles tests make some file-system calls of their own, and those calls can mislead. `mkfifo` and `stat` get the code-page bytes of a path, which name nothing on disk once the temporary folder has Chinese characters in its name. A failed `stat` then looks like a file without any rights, so some attribute checks pass without having looked at the file. We want these tests to work in such a folder on every machine, and to fail plainly when the folder cannot be created, `stat` fails, or the folder's rights cannot be restored.

The helpers under test take paths as code-page `Text`, and `PathOf` produces exactly that form. The tests, however, also call the system directly. They use `mkfifo` to make a named pipe and `stat` to read permission bits, and both receive `c_str()` of the code-page text. The kernel does not know about code pages, so it looks for a name made of precisely those bytes.

For ASCII paths the two forms are identical, and that is why the mistake stays hidden. `"fifo"` and `"SkinH_EL.dll"` are ASCII names, and the usual temporary location is ASCII as well. The forms part as soon as any component of the path has a Chinese character. In GB18030 the two characters 素材 take four bytes, while in UTF-8, the usual encoding of file names here, they take six.

Suppose the temporary location lies below a folder called 素材. Qt creates the test folder under its native name, but `mkfifo(fifo.c_str(), 0600)` asks for a pipe in a folder that does not exist under the code-page bytes. It returns -1, and the `ASSERT_EQ` stops the test before any case is tried. The program is not at fault there; the test is.

The attribute test behaves worse under the same condition. Its `mode` lambda ignores the result of `stat` and returns bits from a zeroed structure. `before` becomes 0, the comparison after setting the hidden attribute is 0 against 0, and `mode() & 0222` is 0 as expected. Three steps look fine although the file was never examined. Only the last check, which wants the owner's write bit, fails, and it points at `SetFileAttributes` rather than at the real cause.

So there are two causes to mend: the wrong form of the path, and a probe that swallows its own failure. Converting the path alone would cure the example above, but any other reason for `stat` to fail would still read as a file with no rights. Reporting the failure alone would give a clearer message for a test that still cannot work in such a folder.

For the conversion I go through `AnsiToQString` and then `QFile::encodeName`. The first is the program's own way from the code page to Qt's strings, and the second is the function that Qt provides for turning a file name into the bytes the system takes. Calling `iconv` or assuming UTF-8 in the test would be a second opinion on the encoding, which could disagree with the one Qt uses when it creates the folder. I put this in one fixture function, `NativePath`, so that the system calls share it.

The `access` call that decides whether to skip already starts from a `QString` and uses `toLocal8Bit`. That normally gives the right bytes on this platform. I still prefer `QFile::encodeName` there, because it states that the value is a file name, and the tests then have one rule for system calls. The skip condition and its message stay the same.

The permission probe becomes a fixture function, `PermissionsOf`. When `stat` fails it calls `ADD_FAILURE` with the path and returns 0. I cannot use `ASSERT_EQ` inside it, because the fatal assertions need a function returning `void`. A non-fatal failure is enough: the test is marked as failed with the true reason, whatever the later comparisons make of the 0. The return type stays unsigned, so the existing comparisons with `0u` keep their types.

A correct conversion is hard to keep correct if it only matters on unusual machines. I therefore give the fixture's `QTemporaryDir` a template with 素材 in it, below `QDir::tempPath()`. Every GuiFiles path then differs between the code page and UTF-8, whatever the file itself is called. Passing unconverted bytes to `mkfifo` would fail at once on an ordinary UTF-8 system, and the helpers are exercised on a Chinese folder name as well.

This asks nothing new of the program. The helpers are documented as taking paths in the ANSI code page, without any exception for folders, and the file reader beneath them takes a `QString`. I take it that `SetFileAttributes` converts its path in the same way; that is what its declaration promises, and the attribute test now depends on it.

With a custom template it is also worth asking whether the folder was created at all. Today nothing around the fixture checks `dir_`, so a full or unwritable temporary location would surface as a row of unrelated failures. An `ASSERT_TRUE(dir_.isValid())` in `SetUp` stops the test before its body runs and prints Qt's own error string. The same thinking applies to the call that gives write rights back to the folder: its result is dropped today, and I want it checked, because the removal of the folder rests on it.

The attribute test can be sharpened at the same point. Read-only is documented as clearing the write permissions, so the other bits should survive. For a file that starts with 0644, `before & ~0222u` is 0444, and that is the value I expect after `FILE_ATTRIBUTE_READONLY`. With the present check alone, a result of 0 would pass as well, since it has no write bits either. I keep that check and put the stricter one beside it.

The conversion itself deserves a small test too, because the other checks lean on it. For one ASCII name and one Chinese name, `access` with `F_OK` should find nothing before `WriteWholeFile`, find the file after it, and find nothing again after `RemoveFile`. This ties the system's view to the helpers' view in both directions. If the two ever named different files, this test would say so directly, rather than leaving it to be inferred from a permission check.

`access` is declared in `unistd.h`, which the tests should include themselves instead of relying on another header to bring it in, and `QByteArray` gets its own include for the same reason. The opening comment describes the fixture, so it has to mention the Chinese folder name and the native form of a path. No existing check is dropped. On a machine with a plain temporary location, the visible differences are the folder's name, one more test and stricter attribute checks.

@@ -1,13 +1,17 @@
 /*
  * Tests the whole-file helpers in whole_files.h, which take paths as code-page Text, together with
- * ProgramFolder and TrimText. Each GuiFiles test works in its own QTemporaryDir, and PathOf turns
- * a UTF-8 name into a code-page path inside it. Writes replace a file whole: a failed write keeps
+ * ProgramFolder and TrimText. Each GuiFiles test works in its own QTemporaryDir, whose name has
+ * Chinese characters. PathOf turns a UTF-8 name into a code-page path inside it, and NativePath
+ * turns such a path into the bytes that system calls take, so that the tests' own calls reach the
+ * same files as the helpers. Writes replace a file whole: a failed write keeps
  * the old contents, a link is replaced rather than written through, and no temporary file is left.
  * Reads take only regular files and empty their output on failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,13 +27,33 @@
 
 class GuiFiles : public ::testing::Test {
  protected:
+  // Without its folder a test could only fail for unrelated reasons, so its body is not run.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
   // Names with Chinese characters go through the code-page conversion here, so the helpers are
   // exercised on non-ASCII paths.
   Text PathOf(const char* utf8Name) const {
     return QStringToAnsi(dir_.filePath(QString::fromUtf8(utf8Name)));
   }
-  // Created fresh for each test and removed with its contents when the fixture is destroyed.
-  QTemporaryDir dir_;
+  // The code-page path as the file system knows it. System calls must be given these bytes: the
+  // code-page bytes of a Chinese name usually name nothing there.
+  static QByteArray NativePath(const Text& path) {
+    return QFile::encodeName(AnsiToQString(path));
+  }
+  // The read, write and execute rights of the file at path. A failed stat fails the test by
+  // itself, since the 0 returned then would otherwise pass for a file without any rights.
+  static mode_t PermissionsOf(const Text& path) {
+    struct stat info {};
+    if (stat(NativePath(path).constData(), &info) != 0) {
+      ADD_FAILURE() << "stat failed for " << NativePath(path).constData();
+      return 0;
+    }
+    return info.st_mode & 0777;
+  }
+  // Created fresh for each test and removed with its contents when the fixture is destroyed. The
+  // Chinese characters make every path in it depend on the right conversion.
+  QTemporaryDir dir_{QDir::tempPath() + QString::fromUtf8("/素材-XXXXXX")};
 };
 
 TEST_F(GuiFiles, WritesAndReadsWholeFilesUnderChineseNames) {
@@ -48,6 +72,19 @@
   EXPECT_TRUE(read.empty());
 }
 
+// The tests' own system calls must see the very files that the helpers write and remove.
+TEST_F(GuiFiles, SystemCallsAndHelpersMeanTheSameFile) {
+  for (const char* name : {"SkinH_EL.dll", "QQ空间素材.gif"}) {
+    const Text path = PathOf(name);
+    const QByteArray native = NativePath(path);
+    EXPECT_NE(access(native.constData(), F_OK), 0) << name;
+    EXPECT_TRUE(WriteWholeFile(path, {1})) << name;
+    EXPECT_EQ(access(native.constData(), F_OK), 0) << name;
+    EXPECT_TRUE(RemoveFile(path)) << name;
+    EXPECT_NE(access(native.constData(), F_OK), 0) << name;
+  }
+}
+
 TEST_F(GuiFiles, FailuresAreReportedAndLeaveNothingHalfWritten) {
   ByteArray read = {9};
   const Status missing = ReadWholeFile(PathOf("missing"), &read);
@@ -65,11 +102,14 @@
   ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   // Root ignores permission bits, so access() checks whether writing is in fact still possible,
   // and the test is skipped if it is.
-  if (access(dir_.path().toLocal8Bit().constData(), W_OK) == 0) GTEST_SKIP() << "running with root rights";
+  if (access(QFile::encodeName(dir_.path()).constData(), W_OK) == 0) {
+    GTEST_SKIP() << "running with root rights";
+  }
   EXPECT_FALSE(WriteWholeFile(path, {1, 2}));
   // Write rights are restored before the old file is checked, and so the temporary folder can be
   // removed afterwards.
-  QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(
+      dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   EXPECT_EQ(FileBytes(path), (ByteArray{7, 7, 7}));
 }
 
@@ -77,7 +117,7 @@
 TEST_F(GuiFiles, OnlyRegularFilesAreRead) {
   const Text fifo = PathOf("fifo");
   // A FIFO with no writer would block a read, so it must be refused by its type before any read.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(NativePath(fifo).constData(), 0600), 0);
   ASSERT_TRUE(WriteWholeFile(PathOf("empty"), {}));
   struct Case {
     Text path;
@@ -127,24 +167,18 @@
 TEST_F(GuiFiles, ReadOnlyAttributeClearsTheWriteBitsAndHiddenChangesNothing) {
   const Text path = PathOf("SkinH_EL.dll");
   ASSERT_TRUE(WriteWholeFile(path, {1}));
-  auto mode = [&] {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    // Only the permission bits are kept, so the checks compare read, write and execute rights
-    // alone.
-    return info.st_mode & 0777;
-  };
-  const auto before = mode();
+  const mode_t before = PermissionsOf(path);
   // The hidden attribute alone must leave both the permission bits and the name unchanged.
   EXPECT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(mode(), before);
+  EXPECT_EQ(PermissionsOf(path), before);
   EXPECT_TRUE(FileExists(path));  // still under its own name
   EXPECT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  // Read-only must clear the write bit for owner, group and others (0222).
-  EXPECT_EQ(mode() & 0222, 0u);
+  // Read-only must clear the write bit for owner, group and others (0222), and no other bit.
+  EXPECT_EQ(PermissionsOf(path) & 0222, 0u);
+  EXPECT_EQ(PermissionsOf(path), before & ~0222u);
   EXPECT_TRUE(SetFileAttributes(path, 0));
   // Clearing all attributes gives back at least the owner's write bit.
-  EXPECT_NE(mode() & 0200, 0u);
+  EXPECT_NE(PermissionsOf(path) & 0200, 0u);
   EXPECT_FALSE(SetFileAttributes(PathOf("missing"), FILE_ATTRIBUTE_HIDDEN));
 }
 
